In the demo, Ctrl+K does not always show the simulated keyboard where it can be used. When the screen has no room for its window to the right of the editor or below it, the window is pushed back onto the screen on top of the editor, even if the left side is free. A window last left on a screen that has since been disconnected opens out of sight, and a minimised one stays minimised. The window should cover as little of the editor as those places allow, and Ctrl+K should bring a lost or minimised window back. Positions that work today must stay the same.

`showSimulatedKeyboard` chooses a position only when it creates the window. It tries the right of the editor first, 8 pixels away and level with the editor's top. If the screen's user area does not contain that rectangle, it switches to a place below the editor and passes the result through `constrainedWithin (free)`. Nothing then checks what the constraining did. When there is no room below either, the rectangle is moved up until it fits, and moving up from below the editor means moving onto the editor.

Concrete numbers show it. Take a user area of 1366 by 728 starting at 0, 0, an editor of 816 by 545 at 542, 60, and a simulated keyboard window of 400 by 300. The editor's right edge is 1358 and its bottom is 605. The right-hand place starts at x 1366, so it is off the screen. The place below starts at y 613 and would end at 913, so the present lines move it to y 428. There it covers a strip of the editor 400 wide and 177 high, although 542 pixels are free at the left.

The two windows are meant to be used together, because the header says that the window's controls are there for touch to find in the editor. Covering the editor defeats that purpose. I therefore want the left side as a further candidate, and a sensible answer when no candidate is entirely clear. The measure that serves both is the area of the editor that a constrained place covers.

The right-hand place keeps its priority: if the user area contains it whole, it is returned at once, as now. Otherwise the starting answer is the place below, constrained, which is exactly today's result. The constrained right and left places replace it only if they cover strictly less. If the place below covers nothing, no other place can beat it, so positions that are good today do not move. In the example above, the constrained right place covers 392 by 300 pixels and loses to the one below, while the left place at 134, 60 covers nothing and wins.

With the same sizes and the editor at 275, 60, no place is clear. The one below still covers 400 by 177, or 70,800 pixels. The right-hand place is constrained to x 966 and covers 125 by 300, or 37,500 pixels. The left-hand place is constrained to x 0 and covers the same amount, so it does not replace the right-hand one. The window ends up at 966, 60 with about half the overlap it has today, which is the best of the three places on that screen.

I considered trying the place above the editor as well. The main window has a native title bar, and its JUCE bounds probably do not include that bar, so a window placed 8 pixels above those bounds would sit on the editor's title bar while the overlap calculation reported zero. Getting this right would need the frame size from the window's peer, which is more machinery than a demo window deserves. Simply swapping below for left is no better, because it would move windows that are well placed today.

The second problem comes from placing the window only once. Closing it merely hides it, so the next Ctrl+K calls `setVisible (true)` on the same object at its old bounds. Suppose the user dragged it to 2000, 100 on a second screen and then disconnected that screen, leaving one that is 1366 wide. Under the present lines the window is not null, so placement is skipped and it becomes visible at 2000, 100, where nobody can see it. Pressing the key again changes nothing.

The remedy is to run the placement also when the existing window's bounds touch no screen's user area. I do not want to place it on every Ctrl+K, because that would throw away a position the user chose by dragging. A window that is still partly on a screen can be seen and keeps its position. If JUCE reports no screens at all, the list of user areas is empty and says nothing about the window, so I do not treat that as lost. The existing fallback area still covers the first placement in that case.

The third case is a minimised window. JUCE still regards it as visible, so `setVisible (true)` has no effect on it. Whether or not this window offers a minimise button, the desktop can probably minimise it. After making it visible, I therefore check `isMinimised` and restore it. I do this only when it is needed, so the ordinary path stays as it is. I deliberately do not call `toFront`, because that could take the focus from the editor, which follows the keyboard's moves only while it is the active window.

The calculations go into small functions local to this source file, since they need only rectangles and the list of screens, and no declaration elsewhere has to change. The search for the editor's window and the choice of its screen stay where they are. If no editor window is found, the window is still shown without being placed, as before. The comment that promises only the right side and then below has to change, because it would no longer be true.

A test should pin down both the old and the new positions. With room at the right, the window stays 8 pixels from the editor and level with its top; with room only below, it stays below. With the editor against the right edge and too little room underneath, the window must end up at the left without intersecting the editor. A window that was moved and is still on a screen must keep its bounds across closing and Ctrl+K, while one moved outside every user area must come back. Such tests depend on the size of the real screen, so they should derive their positions from the display's user area and not use fixed numbers.

@@ -1,4 +1,47 @@
 #include "app/DemoAppClass.h"
+
+namespace
+{
+constexpr int gapToEditor = 8;
+
+// How much of the editor a window at that place hides, in pixels.
+int coveredArea (juce::Rectangle<int> place, juce::Rectangle<int> editor)
+{
+    const auto covered = place.getIntersection (editor);
+    return covered.getWidth() * covered.getHeight();
+}
+
+// Where a window goes next to the editor on a screen whose free area is
+// given: at its right where there is room for the whole window, otherwise
+// below it. Where the screen's edge would push it from there over the
+// editor, it goes to the side that leaves more of the editor in sight.
+juce::Rectangle<int> placeNextTo (juce::Rectangle<int> editor, juce::Rectangle<int> window, juce::Rectangle<int> free)
+{
+    const auto right = window.withPosition (editor.getRight() + gapToEditor, editor.getY());
+    if (free.contains (right))
+        return right;
+
+    const auto below = window.withPosition (editor.getX(), editor.getBottom() + gapToEditor);
+    const auto left = window.withPosition (editor.getX() - gapToEditor - window.getWidth(), editor.getY());
+
+    auto best = below.constrainedWithin (free);
+    for (const auto& place : { right, left })
+    {
+        const auto onScreen = place.constrainedWithin (free);
+        if (coveredArea (onScreen, editor) < coveredArea (best, editor))
+            best = onScreen;
+    }
+    return best;
+}
+
+// Whether no part of a window shows on any screen, as when the screen it
+// was on has been disconnected. Without any known screen there is no telling.
+bool isOffEveryScreen (juce::Rectangle<int> window)
+{
+    const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    return ! screens.isEmpty() && ! screens.intersectsRectangle (window);
+}
+}
 
 DemoAppClass::DemoAppClass()
 {
@@ -39,10 +82,14 @@
 
 void DemoAppClass::showSimulatedKeyboard()
 {
-    if (simulatedKeyboardWindow == nullptr)
+    const bool isNew = simulatedKeyboardWindow == nullptr;
+    if (isNew)
+        simulatedKeyboardWindow = std::make_unique<SimulatedKeyboardWindow> (*controls);
+
+    // Shown again, it stays where the user left it, unless that place is gone.
+    if (isNew || isOffEveryScreen (simulatedKeyboardWindow->getBounds()))
     {
-        simulatedKeyboardWindow = std::make_unique<SimulatedKeyboardWindow> (*controls);
-        // Beside the editor where the screen has room, otherwise below it.
+        // Next to the editor, on the editor's screen.
         const MainAppWindow* editor = nullptr;
         for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows() && editor == nullptr; ++i)
             editor = dynamic_cast<const MainAppWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
@@ -50,13 +97,13 @@
         {
             const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor->getScreenBounds());
             const auto free = screen != nullptr ? screen->userArea : juce::Rectangle<int> (0, 0, 1 << 14, 1 << 14);
-            auto place = simulatedKeyboardWindow->getBounds().withPosition (editor->getRight() + 8, editor->getY());
-            if (! free.contains (place))
-                place.setPosition (editor->getX(), editor->getBottom() + 8);
-            simulatedKeyboardWindow->setBounds (place.constrainedWithin (free));
+            simulatedKeyboardWindow->setBounds (placeNextTo (editor->getBounds(), simulatedKeyboardWindow->getBounds(), free));
         }
     }
     simulatedKeyboardWindow->setVisible (true);
+    // A minimised window counts as visible already: it has to be restored.
+    if (simulatedKeyboardWindow->isMinimised())
+        simulatedKeyboardWindow->setMinimised (false);
 }
 
 void DemoAppClass::enterBootLoaderMode()
